Picking another language in the settings dialog relabels the whole window twice: once through the window's language listener and again from the combo's own handler. When the listener has already relabelled the window, the second pass should not happen, so that switching feels lighter. Texts must still end up in the chosen language.

The combo handler calls `set_lang_override(code)` and then `relabel_settings_window(*c)` unconditionally. `set_lang_override` re-evaluates the language and notifies listeners of a change at once, and the settings dialog registers a listener on its root window that calls the same `relabel_settings_window`. Unless that listener defers its work, a real change retranslates every registered text, runs every relabel hook and walks the widget tree for foregrounds, and then the handler does all of it again.

I cannot simply drop the explicit call. If the chosen code equals the language already in effect, no listener fires, and a context built without the listener would never be relabelled. Guarding on whether `get_lang()` changed around the override has the same flaw, because it shows that the language changed, not that this window was relabelled. The hint's relabel hook does give that evidence, since it runs as part of a relabel and receives the language used. I let it record that language in a string shared with the handler. The handler clears the string just before the override and relabels only if the recorded value differs from `get_lang()` afterwards.

Take a switch from "ja" to "en" with a synchronous listener. Today there are two passes. With the record, the listener's pass leaves "en", `get_lang()` returns "en", and the handler skips its own pass. If "en" is picked while "en" is already in effect, nothing is notified, the record stays empty, and the handler relabels once, as it does now. A listener that defers its work also leaves the record empty, so the explicit pass still runs.

The record is written after `hint->setText`, so a hook that throws there does not count as done. Staging stays ahead of the override, and `push_widget_state_fn` is still called last, whether or not the handler relabels. A test should count calls of an extra relabel hook: one per change with a synchronous listener, one without any listener, and the hint in the new language in both cases.

@@ -82,22 +82,30 @@
   row->addWidget(hint);
   row->addStretch(1);
   ctx.grid->addWidget(holder, ctx.row++, 0, 1, 2);
+  // The language of the latest relabel, written by the hook below. The combo handler clears it
+  // before a change and reads it afterwards to see whether a listener has relabelled already.
+  auto relabelled = std::make_shared<std::string>();
   // The hint is rebuilt from the language handed to the relabel hook, so it follows a change
   // without reading global state.
-  ctx.tag_ui.relabel_fns.push_back([hint](const std::string& lang) { hint->setText(qs(lang_hint(lang))); });
+  ctx.tag_ui.relabel_fns.push_back([hint, relabelled](const std::string& lang) {
+    hint->setText(qs(lang_hint(lang)));
+    *relabelled = lang;
+  });
 
   SettingsContext* c = &ctx;
   // A language change marks the window dirty and stages LANGUAGE. It sets the override, relabels
-  // every registered text, and finally lets the caller push widget state. relabel_settings_window
-  // reads get_lang() itself, so the override is set before it runs.
-  QObject::connect(combo, &QComboBox::currentTextChanged, combo, [c](const QString& text) {
+  // every registered text unless a language listener just did, and finally lets the caller push
+  // widget state. relabel_settings_window reads get_lang() itself, so the override is set before
+  // it runs.
+  QObject::connect(combo, &QComboBox::currentTextChanged, combo, [c, relabelled](const QString& text) {
     run_guarded([&] {
       const std::string code = text.toStdString();
       c->dirty = true;
       c->lang_val = code;
       stage_setting(*c, "LANGUAGE", code);
+      relabelled->clear();
       set_lang_override(code);
-      relabel_settings_window(*c);
+      if (*relabelled != get_lang()) relabel_settings_window(*c);
       if (c->config.push_widget_state_fn) c->config.push_widget_state_fn();
     });
   });
